The start screen shows the best score the same way whether or not the player has just beaten it. Because the label uses the short K/M/B form, a small improvement may not even change its text, so a new record can go unnoticed.

When the menu appears and the best score is higher than the one it showed last in the same run of the program, the label should briefly grow and settle back once the info panel has dropped in. The first showing after start-up stays plain. If the game starts during the effect, the label must return to its normal size.

`UpdateBestScoreText` reads the stored best score, formats it with `NumberFormatterManager::ToKMB` and sets it as the label's text. It compares the value with nothing, so the menu cannot tell a fresh record from a score that has stood for weeks. The short form makes this worse. `ToKMB` keeps at most one decimal for thousands, so a best score that goes from 1510 to 1540 reads "1.5K" both times, and the player gets no sign that anything has improved.

To recognise a record, the menu has to remember the best score it showed last. A member of `Menu` would be the obvious place, but the menu is shown on every scene load, and a scene load probably replaces the menu object, which would lose the member just when it is needed. It would also change the class declaration for a purely internal detail. I therefore keep the value at file level in an unnamed namespace, as `std::optional<int> lastShownBestScore`. Events and references in this engine are single-threaded, so it needs no locking.

The optional matters for the first showing. At start-up the stored score may be 1540 from an earlier session, and that is not news. An empty `lastShownBestScore` makes `IsNewBestScore` return false, and the function still records 1540 as shown. A plain int starting at 0 would emphasise any positive stored score at every launch. Writing the last shown score to the settings store would extend the comparison across launches, but it would add a saved key for a small visual cue, so I leave the store alone.

The comparison is a strict greater-than on the integer scores, not on the formatted texts. With 1510 shown last and 1540 stored now, the present code sets "1.5K" and stops. The new code sets the same "1.5K" and then starts the pop. If the menu is shown again with 1540 still stored, the scores are equal and no pop starts. If the stored score has dropped, for example because the settings were cleared, the lower value is remembered without a pop, and the next rise counts from there.

For the effect I choose scale rather than colour or position. The panel's drop already uses vertical movement, and a colour effect would need a highlight colour that nobody has chosen. `Base` offers `GetScale` and the vector form of `Scale`, so the pop can grow to 1.25 times whatever scale the label has in the editor and return to exactly that scale. A fixed target of 1 would distort a label that was authored at another size.

Timing needs some care, because the info panel takes 0.7 seconds to move in with an `OutBack` ease. A pop that ran at the same time would be lost in that motion. The sequence therefore starts with a `Delay` of the same length, then grows for 0.15 seconds and settles for 0.25 seconds, so it ends 1.1 seconds after it starts. The wait and the panel's move must agree, so I put the 0.7 in `kInfoDropTime` and use it in both places. The panel's own movement keeps its target, duration and ease.

The awkward case is a game that starts while the pop is running. Take a label with scale 1 and a pop stopped 0.8 seconds in, which is 0.1 seconds into the growth. Under `OutQuad` the label is then at about 1.22. Killing the sequence without completion would leave it there, and a later showing of the same label would take 1.22 as its normal scale. `FinishBestScorePop` therefore kills with completion, which plays the remaining steps at once and puts the label back at 1. It does the same when the sequence is still waiting in its delay. `PopBestScore` also calls it before reading the scale, so a second pop never measures a half-grown label.

I give the sequence an id and kill it by that id, instead of calling `KillSequences` on the label. This leaves any other sequence tracked by the label alone. In `OnStartHiding` I go through `bestScoreText.get()` rather than `widget`, because hiding does not otherwise need the score label, and an empty reference should not become a new reason for hiding to throw. Showing still reports an empty `bestScoreText` through `widget`, as it does today.

One limit remains. Disabling a component kills its tracked sequences without completing them, so a deactivation that bypasses `OnStartHiding` in the middle of a pop could leave the label slightly enlarged. Whether `InstantHide` runs that hook still has to be checked. After a normal hide the pop has already been finished by the time the object is deactivated.

A test should show the menu with one best score, raise the score and show it again. It should then check that the label's scale is unchanged during the first 0.7 seconds, rises above its authored value afterwards and is back at that value after 1.1 seconds. Using 1510 and 1540 also proves that the comparison does not depend on the text. Further cases are an unchanged score, which must start no sequence on the label, and a game start in the middle of the pop, which must restore the authored scale at once. Since the remembered score lives as long as the process, each test should first show the menu with a known score rather than rely on being the first showing.

@@ -2,9 +2,12 @@
  * Runs the start screen from two events: a loaded scene shows it and a started game hides it. The
  * show hook places the panels at their outer positions and tweens them in; the hide hook kills
  * those tweens first and then moves the panels out, so that opposite moves do not compete for one
- * position.
+ * position. A best score that rose since the menu last showed it also makes its label pop once the
+ * info panel is in place.
  */
 #include "stone_shooter/ui/menu.h"
+
+#include <optional>
 
 #include "engine/tween/loop_type.h"
 #include "framework/events/events.h"
@@ -17,6 +20,42 @@
 
 using engine::tween::Ease;
 using Orlix::Events;
+
+namespace {
+
+// Seconds the info panel takes to drop in; the pop of a new best score waits as long.
+constexpr float kInfoDropTime = 0.7f;
+
+constexpr const char* kBestScorePopId = "BestScorePop";
+// The size of the label at the height of the pop, relative to its own scale.
+constexpr float kBestScorePopScale = 1.25f;
+
+// The best score shown last in this run of the program, empty before the first one. It is kept
+// outside the menu because a scene load may bring a new menu.
+std::optional<int> lastShownBestScore;
+
+// Whether bestScore beats the one shown last. Remembers bestScore as shown, so the same record
+// counts as new only once; the first score of a run never does.
+bool IsNewBestScore(int bestScore) {
+  const bool isNew = lastShownBestScore && bestScore > *lastShownBestScore;
+  lastShownBestScore = bestScore;
+  return isNew;
+}
+
+// Completes a pop that is still alive, which puts the label back at its own scale.
+void FinishBestScorePop(Orlix::Core::Base& label) { label.KillSequence(kBestScorePopId, true); }
+
+void PopBestScore(Orlix::Core::Base& label) {
+  // An unfinished pop would make GetScale return a scale that is not the label's own.
+  FinishBestScorePop(label);
+  const engine::Vec3 scale = label.GetScale();
+  label.Sequence({label.Delay(kInfoDropTime),
+                  label.Scale(scale * kBestScorePopScale, 0.15f).setEase(Ease::OutQuad),
+                  label.Scale(scale, 0.25f).setEase(Ease::InOutQuad)})
+      .setId(kBestScorePopId);
+}
+
+}  // namespace
 
 void Menu::onCreate() { BoundApplication::Bind(app()); }
 
@@ -48,13 +87,15 @@
   HideInfo();
   HideFingerBase();
   StopFingerAnimation();
+  // Hiding does not need the label, so an empty reference is no error here.
+  if (Orlix::UI::BaseText* label = bestScoreText.get()) FinishBestScorePop(*label);
 }
 
 void Menu::ShowInfo() {
   Orlix::Core::Base& panel = widget(infoPanel, *this, "infoPanel");
   // The outer height is the one HideInfo moves back to; change the 420 in both places together.
   panel.SetPosition({0.f, 420.f, 0.f});
-  panel.Sequence({panel.MoveY(-380.f, 0.7f).setEase(Ease::OutBack)});
+  panel.Sequence({panel.MoveY(-380.f, kInfoDropTime).setEase(Ease::OutBack)});
 }
 
 void Menu::HideInfo() {
@@ -89,7 +130,11 @@
 void Menu::StopFingerAnimation() { widget(finger, *this, "finger").KillSequences(); }
 
 void Menu::UpdateBestScoreText() {
-  widget(bestScoreText, *this, "bestScoreText").SetText(NumberFormatterManager::ToKMB(static_cast<float>(Data::GetBestScore())));
+  Orlix::UI::BaseText& label = widget(bestScoreText, *this, "bestScoreText");
+  const int bestScore = Data::GetBestScore();
+  label.SetText(NumberFormatterManager::ToKMB(static_cast<float>(bestScore)));
+  // The scores are compared, not the texts: 1510 and 1540 both read "1.5K".
+  if (IsNewBestScore(bestScore)) PopBestScore(label);
 }
 
 }  // namespace Quarrix::UI
